The vector fuzz target promises that a vector that loads gives each of its lines back, but it only counts points, and only for line numbers from -2 to 40. A line returned with wrong or missing points passes, and saving a loaded vector as ".vet" is not checked at all. The target should hold the location's reader to the records the GIS reader sees, for every line number in the file. A line that is not there, among the numbers already tried, should have length zero. Saving through either class should keep every record, line number included.

The opening comment says that a vector that loads gives each of its lines back. The code is weaker than that. It asks `TVET` for line numbers from -2 to 40, adds up `Quantidade()` of whatever comes back, and fails only when `achados` is greater than `registros`. The result of `ComprimentoLinha` is thrown away. The coordinates of a returned line are not compared with anything.

Two inputs show the gap. Take a file with three records, all numbered 41. The loop stops at 40, so `achados` stays 0, `registros` is 3, and the check passes without the one line in the file ever being requested. Now number the same three records 1 and suppose `ObterLinha(1)` returned only the first point. Then `achados` is 1, which is not greater than 3, and the target is satisfied again. Only a reader that returns too much is caught; one that returns too little, or the wrong values, is not.

The natural reference is already in the function. After the location's reader has run, the same file is loaded into a `gis::TVetor` and read into `registros`, record by record. `ObterLinha` is documented to return the first run of records whose number matches the low 16 bits of its argument, so the expected line can be taken directly from that vector. I therefore add `ConferirLinhas`, which goes through the records and, at the first appearance of each number, finds where that run ends and compares it with the line that `TVET` returns.

The first run matters because fuzz bytes need not respect the rule that a line's points are consecutive. With the numbers 1, 1, 2, 1, the expected line 1 has two points, not three, and the last record belongs to no line that can be obtained. A `std::set` of the numbers already seen makes the helper skip that later run. This is also why I do not turn the existing inequality into an equality: points of repeated runs are legitimately left out, and numbers above 40 would be missed as well. The inequality stays as it is.

With the three records numbered 41, the new code requests line 41 and requires three points with the same X, Y and Z. With the shortened line 1, the count is 1 against an expected 3, and the run stops with a message that names the line. `ConferirLinhas` also compares `NumRegistros()` with the size of `registros`, because a disagreement on the number of records would make any comparison of lines meaningless.

I could instead widen the loop to the whole signed 16-bit range. That would make 65536 requests per input, most of them for absent lines, and still say nothing about the contents. Walking the numbers that occur costs at most one request per distinct number and covers negative and large ones alike. The small loop keeps its use, since it also asks for absent numbers. There I add the one thing that is documented for them: `ComprimentoLinha` gives 0 when there is no such line.

For lines that do exist I leave the call to `ComprimentoLinha` as it is, with its result unused. Arbitrary bytes give coordinates that are NaN or infinite, and the sum of distances is then not something I want to predict here. Coordinates themselves are safe to compare, because `fuzz::MesmoFloat` accepts identical bits as well as equal values, so a NaN copied unchanged counts as the same. I put the three comparisons into a small template, `MesmasCoordenadas`, because a `TPonto` of the location and a `TRegistroVetor` of the GIS side both have X, Y and Z but are different types.

The second gap is saving. Both classes have a `GravarVetor`, and the one in `gis::TVetor` is documented to write the header over the start of the buffer and then save the whole buffer. The records must therefore come back unchanged. `MesmosPontos` already reads a written file through `fuzz::VetorGravado` and compares it point by point, so I reuse it for a copy written by each class. A refusal to save a vector that has just loaded is also treated as a fault: `TVET` reports it by returning false, and the GIS class by raising an `Exception`.

A plain copy has to keep `NumLinha` too, which `MesmosPontos` does not compare today. It cannot demand that of every caller, because a conversion through a foreign format probably numbers the lines afresh. I therefore give it a last parameter, `comNumero`, that defaults to false. The existing call keeps its present meaning, and only the two copies ask for the stricter comparison.

I do not compare the header after saving. The bounds are recomputed on writing, and the two classes are documented with different starting values for them, so equality with the input is not promised. The title passes through a conversion between Windows-1252 and UTF-8, and I would have to check how undefined bytes behave before requiring it to be identical. The records are the part that clearly has to survive.

The order of the work needs one small adjustment. `TVET` runs before the GIS reader, so the result of its load has to outlive the first block; I keep it in `naLocacao`. The line comparison and the location's copy run only when that is true, because `TVET` refuses an unknown unit that the GIS reader is not documented to refuse. The GIS copy runs for anything the GIS reader loads, including a file with a header and no records, where both sides have zero points.

@@ -1,7 +1,7 @@
 // The vector file (".vet"), through the GIS reader and the location's: any
 // bytes load or are refused with the system's message; a vector that loads
-// gives each of its lines back, and its export to IDRISI or Surfer imports
-// back to the same points.
+// gives each of its lines back point for point, is saved again with the same
+// records, and its export to IDRISI or Surfer imports back to the same points.
 
 #include "FuzzApoio.h"
 
@@ -9,6 +9,7 @@
 #include "gis/Vetor.h"
 #include "location/Lista.h"
 
+#include <set>
 #include <vector>
 
 using namespace vastrel;
@@ -25,6 +26,36 @@
     return r;
 }
 
+// The same X, Y and Z as stored, of a record or of a point of the location.
+template <class A, class B>
+bool MesmasCoordenadas(const A& a, const B& b)
+{
+    return fuzz::MesmoFloat(a.X, b.X) && fuzz::MesmoFloat(a.Y, b.Y) && fuzz::MesmoFloat(a.Z, b.Z);
+}
+
+// Each line number of the file, asked of the location's reader, gives the
+// first run of records with that number, point for point.
+void ConferirLinhas(TVET& vet, const std::vector<gis::TRegistroVetor>& r)
+{
+    if (vet.NumRegistros() != static_cast<std::int64_t>(r.size()))
+        fuzz::Falhou("os dois leitores contam registros diferentes");
+    std::set<std::int16_t> vistos;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::int16_t numero = r[i].NumLinha;
+        if (!vistos.insert(numero).second)
+            continue;
+        std::size_t pontos = 1;
+        while (i + pontos < r.size() && r[i + pontos].NumLinha == numero)
+            ++pontos;
+        const auto linha = vet.ObterLinha(numero);
+        if (!linha || static_cast<std::size_t>(linha->Quantidade()) != pontos)
+            fuzz::Falhou("a linha " + std::to_string(numero) + " não tem os pontos do arquivo");
+        for (std::size_t k = 0; k < pontos; ++k)
+            if (!MesmasCoordenadas(r[i + k], linha->Item(static_cast<std::int32_t>(k + 1))))
+                fuzz::Falhou("a linha " + std::to_string(numero) + " mudou um ponto");
+    }
+}
+
 // IDRISI keeps one identifier per feature: every point of a run of records
 // with the same line number takes the Z of the run's first point.
 std::vector<gis::TRegistroVetor> UmZPorLinha(std::vector<gis::TRegistroVetor> r)
@@ -35,15 +66,17 @@
     return r;
 }
 
-// The same points, X, Y and Z, in the same order.
-void MesmosPontos(const std::vector<gis::TRegistroVetor>& a, const std::filesystem::path& p, const char* caminho)
+// The same points, X, Y and Z, in the same order; with comNumero, the same
+// line numbers too.
+void MesmosPontos(const std::vector<gis::TRegistroVetor>& a, const std::filesystem::path& p, const char* caminho,
+                  bool comNumero = false)
 {
     gis::TVetor v = fuzz::VetorGravado(p, caminho);
     const auto b = Registros(v);
     if (a.size() != b.size())
         fuzz::Falhou(std::string(caminho) + ": o número de pontos mudou");
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!fuzz::MesmoFloat(a[i].X, b[i].X) || !fuzz::MesmoFloat(a[i].Y, b[i].Y) || !fuzz::MesmoFloat(a[i].Z, b[i].Z))
+        if (!MesmasCoordenadas(a[i], b[i]) || (comNumero && a[i].NumLinha != b[i].NumLinha))
             fuzz::Falhou(std::string(caminho) + ": o ponto " + std::to_string(i) + " mudou");
 }
 
@@ -54,13 +87,16 @@
     const auto entrada = fuzz::Arquivo("entrada.vet", dados, n);
 
     TVET vet;
-    if (vet.CarregarVetor(entrada)) {
+    const bool naLocacao = vet.CarregarVetor(entrada);
+    if (naLocacao) {
         const std::int64_t registros = vet.NumRegistros();
         std::int64_t achados = 0;
         for (std::int32_t numero = -2; numero <= 40; ++numero)
             if (const auto linha = vet.ObterLinha(numero)) {
                 achados += linha->Quantidade();
                 (void)vet.ComprimentoLinha(numero);
+            } else if (vet.ComprimentoLinha(numero) != 0) {
+                fuzz::Falhou("uma linha que não existe tem comprimento");
             }
         if (achados > registros)
             fuzz::Falhou("as linhas somam mais pontos que o arquivo");
@@ -74,6 +110,21 @@
         return 0;
     }
     const auto registros = Registros(v);
+
+    if (naLocacao) {
+        ConferirLinhas(vet, registros);
+        const auto regravado = fuzz::Saida("locacao.vet");
+        if (!vet.GravarVetor(regravado))
+            fuzz::Falhou("a locação não grava o vetor que carregou");
+        MesmosPontos(registros, regravado, "gravação da locação", true);
+    }
+    const auto copia = fuzz::Saida("copia.vet");
+    try {
+        v.GravarVetor(copia);
+    } catch (const Exception& e) {
+        fuzz::Falhou(std::string("o vetor carregado não se grava: ") + e.what());
+    }
+    MesmosPontos(registros, copia, "gravação do GIS", true);
 
     const struct {
         const char* nome;
